GetSubjectName and GetIssuerName build a display name by converting each O they meet before a usable CN, clearing and filling a 512-byte buffer each time. That work is thrown away once the CN is found. The rule for picking the name is also mixed up with truncation and zero padding, so it is hard to read or change safely.

Please rework this so that an O is converted only when there is no usable CN, and so that choosing the name is separate from filling the caller's buffer. Callers must get the same bytes and return values as today.

CopyDisplayName walks the name entries once and keeps two NameBuffer arrays, commonName and organizationName, of 512 bytes each. Every O it meets goes through StoreAsUtf8, which lets the library allocate a UTF-8 copy, clears the whole buffer and copies up to 511 bytes into it. The loop stops at the first CN whose first byte is not zero. After the loop, one of the two buffers is chosen and copied a second time, into buf.

The waste lies in the order of work. An O is only a fallback, yet the loop converts it before it knows whether the fallback is needed. Subjects probably often put O ahead of CN, and then the converted O is simply dropped. The cost per certificate is small, so I would not do this for speed alone.

The stronger reason is readability. The preference for a CN is expressed partly by the break, partly by the test on commonName[0] and partly by the choice of chosen. The 511-byte cut happens inside the conversion, while the limit of 512 on what the caller receives is applied at the end. Anyone who wants to change one of these rules has to work out how it interacts with the others.

I split the job into two steps. The first step finds the value and keeps it in the allocation that the library returned, at full length, in a small owning struct called Utf8Text. The second step, CopyPadded, is the one place that knows about the cut, the padding and the caller's size. ConvertEntry joins the type check and the conversion, because both searches need exactly that pair.

The search becomes two loops. The first goes forward and stops at the first CN that has text. If it finds none, the second goes backward from the last entry and stops at the first O that converts. This matches the present result, because today each O that converts overwrites the previous one, so the last convertible O wins. Going backward reaches that same entry without converting the ones before it.

One detail of the fallback is easy to break: an empty O counts. Today StoreAsUtf8 succeeds for a zero-length value and clears organizationName, so an earlier O with text is lost and the result is empty. The backward loop therefore stops on a successful conversion and does not ask for text. Asking for text there would look tidier, but it would change what callers receive.

The CN loop has its own trap. A CN can convert successfully and still be rejected, because it is empty or because its first byte is zero. ConvertEntry has then already stored it in text. If no O follows up, CopyPadded would copy that rejected value, including any bytes after the leading zero, whereas today the caller gets only zeros. So I reset text to an empty Utf8Text before the O loop starts.

Take a subject with O "Example Org" followed by CN "Test Card", and a size of 64. At present the 11 bytes of the O are converted and stored, then the 9 bytes of the CN are stored, the loop breaks, and 64 bytes are copied from commonName: the 9 bytes of text and 55 zeros. In the new version the first loop rejects entry 0 by its type, converts entry 1 and stops. CopyPadded then writes 9 bytes and clears the remaining 55, so the caller sees the same 64 bytes with one conversion instead of two.

Now take a name with no CN and an O of 600 ASCII characters. With a size of 600, the present code keeps 511 characters and copies 512 bytes, which leaves the last 88 bytes of buf alone. In CopyPadded, count is 512 and copied is 511, so one zero follows the text and those 88 bytes are again untouched. With a size of 100, both versions copy 100 characters and write no NUL. I keep that last behaviour deliberately, since the header promises exactly min(size, 512) bytes. The cut may still fall inside a multi-byte character, and the comment on CopyPadded continues to say so.

A size of zero or less has to keep working with a null buf. The tests already call both getters with such sizes and expect true. With count at 0, copied is also 0, so neither memcpy nor memset runs and the function still returns true. A default Utf8Text has a length of 0 and a null pointer, so the memcpy guard covers the case where no name is found as well.

I considered keeping the two buffers and only postponing the O by remembering its index. That avoids some conversions, but a remembered O may turn out to have no UTF-8 form, and then an earlier one has to be tried, so a second search is needed anyway. I also considered cutting at a character boundary while I am here. That would change the output for long names, so it does not belong in a rework that promises identical results. The one side effect I expect is that an O which cannot be converted is no longer attempted when a CN is found, so the library probably records fewer errors in its queue; I know of no caller that relies on those.

The public interface stays as it is, and Utf8Text and the helpers live in the anonymous namespace, so the callers need no change. The one new include is utility, for std::move. Tests should pin down an O before a CN, an empty CN followed by one with text, and a name whose last O is empty after one with text. They should also cover a rejected CN that begins with a zero byte and has no O beside it. For the copy, sizes of 511, 512 and 513 with a 600-character value are the useful ones, with a marker byte behind the buffer to show that nothing past byte 512 is written.

@@ -7,29 +7,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Working buffers of the name rule; a value is kept to one byte less so that each buffer always
-// ends in a NUL and can be read as text.
+// Most bytes a display name fills in the caller's buffer; its text is kept to one byte less so
+// that a copy of this full size always ends in a NUL.
 constexpr int kNameBufferSize = 512;
-using NameBuffer = char[kNameBufferSize];
 
 struct OpensslFree {
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
-// Replaces the buffer's text with the value converted to UTF-8, cut to 511 bytes (possibly inside
-// a multi-byte character). A value with no UTF-8 form leaves the buffer as it was.
-bool StoreAsUtf8(const ASN1_STRING* value, NameBuffer& buffer) {
+// A name value in UTF-8 at its full length, held in the library's own allocation.
+struct Utf8Text {
+    std::unique_ptr<unsigned char, OpensslFree> bytes;
+    int length = 0;
+
+    // A value that starts with a NUL reads as empty text.
+    bool HasText() const { return length > 0 && *bytes != '\0'; }
+};
+
+// Fills exactly min(size, 512) bytes of buf: the text, cut to 511 bytes (possibly inside a
+// multi-byte character), then zeros. A size of zero or less writes nothing.
+void CopyPadded(const Utf8Text& text, char* buf, int size) {
+    const int count = std::min(std::max(size, 0), kNameBufferSize);
+    const int copied = std::min({text.length, count, kNameBufferSize - 1});
+    if (copied > 0) {
+        std::memcpy(buf, text.bytes.get(), static_cast<size_t>(copied));
+    }
+    if (count > copied) {
+        std::memset(buf + copied, 0, static_cast<size_t>(count - copied));
+    }
+}
+
+// Converts the name's entry at index to UTF-8. False, with text left as it was, when the entry is
+// not of type nid or its value has no UTF-8 form.
+bool ConvertEntry(const X509_NAME* name, int index, int nid, Utf8Text& text) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+    if (entry == nullptr || OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != nid) {
+        return false;
+    }
     unsigned char* converted = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    const int length = ASN1_STRING_to_UTF8(&converted, X509_NAME_ENTRY_get_data(entry));
     std::unique_ptr<unsigned char, OpensslFree> owned(converted);
     if (length < 0 || (length > 0 && converted == nullptr)) {
         return false;
     }
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, converted, static_cast<size_t>(std::min(length, kNameBufferSize - 1)));
+    text.bytes = std::move(owned);
+    text.length = length;
     return true;
 }
 
@@ -67,29 +93,21 @@
     if (buf == nullptr && size > 0) {
         return false;
     }
-    NameBuffer commonName = {};
-    NameBuffer organizationName = {};
     const int entries = name != nullptr ? X509_NAME_entry_count(name) : 0;
-    for (int i = 0; i < entries; ++i) {
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        if (entry == nullptr) {
-            continue;
-        }
-        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-        if (nid == NID_organizationName) {
-            StoreAsUtf8(X509_NAME_ENTRY_get_data(entry), organizationName);
-        } else if (nid == NID_commonName) {
-            // An empty CN does not count; a later one may still supply the name.
-            if (StoreAsUtf8(X509_NAME_ENTRY_get_data(entry), commonName) && commonName[0] != '\0') {
-                break;
-            }
+    Utf8Text text;
+    bool found = false;
+    // An empty CN does not count; a later one may still supply the name.
+    for (int i = 0; i < entries && !found; ++i) {
+        found = ConvertEntry(name, i, NID_commonName, text) && text.HasText();
+    }
+    if (!found) {
+        // Drop a CN that did not count. The last O that converts is the name, even an empty one.
+        text = Utf8Text();
+        for (int i = entries - 1; i >= 0 && !found; --i) {
+            found = ConvertEntry(name, i, NID_organizationName, text);
         }
     }
-    const char* chosen = commonName[0] != '\0' ? commonName : organizationName;
-    const int count = std::min(std::max(size, 0), kNameBufferSize);
-    if (count > 0) {
-        std::memcpy(buf, chosen, static_cast<size_t>(count));
-    }
+    CopyPadded(text, buf, size);
     return true;
 }
 
